While the player's warp is under way, the launch sound of a volley is as loud as it is at any other time: with a player's ship present, only the distance to that ship and the number of shots set its level. A ship in warp is just passing by, and its labels are already hidden for that reason, so a nearby volley at full level is a distraction. Please make the launch sound half as loud, as a sound level, during warp, still varying with distance and volley size. Outside warp, and when there is no player's ship, the levels should stay as they are.

The launch sound's level is worked out at the end of SpawnShotToward. It starts at kLaunchLevelWithoutShip, which is 127, and is replaced when the shooter's viewpoint answers a player's ship. In that case the distance to the ship is divided by spreadShare, passed through SoundManager::DistanceVolume with a range of 50 to 200, and capped at kLaunchLevelCap, which is 180. Nothing there asks what the player's ship is doing, so a volley fired beside a ship in warp gets the same level as one fired beside a ship at rest.

The information needed is already within reach. PlayerViewpoint, which this code consults for the ship, also answers IsWarpEngaged, and the program uses that answer to hide labels during warp. Treating the launch sound in the same spirit needs no new role and no new parameter. That matters because SpawnShotToward is declared in a header and called by the session's fire handling, so its signature has to stay as it is.

I considered silencing the sound completely during warp. That would lose the cue that something is firing nearby, which the player may still want. I also considered passing a lower range to DistanceVolume, but then the cap of 180 would need a second value as well, and two sets of numbers would have to be kept in proportion. Dividing the finished level by two keeps the existing distance curve, the volley-size effect and the cap, and applies one rule after all of them. The divisor becomes a named constant beside the other launch levels.

The present block mutates a level variable inside a nested condition, and a warp rule would add another layer to it. I prefer to move the calculation into a small helper, LaunchSoundLevel, in the unnamed namespace. It returns the fixed level at once when there is no ship, and otherwise computes the distance level and halves it if the warp is engaged. SpawnShotToward then simply plays kLaunchSound at that level. The distance arithmetic, including the explanation of why a larger volley sounds nearer, moves across unchanged.

The order of the steps matters at close range. Suppose DistanceVolume answers 200 for a volley right beside the ship. The present lines reduce that to 180 and play it at 180, in warp or not. With the new lines it is still 180 outside warp, but 90 during warp. Halving before the cap would give 100 instead, so the loudest volleys would be reduced by less than half of what the player hears today. At the other end, an answer of 50 plays at 50 today and at 25 during warp. The division is an integer one, so an odd level loses its fraction: 75 becomes 37.

When there is no player's ship, the level is 127 today and stays 127, even if a viewpoint exists and reports a warp. With no ship there is no distance to judge by, and the fixed level is a deliberate fallback, so I leave it out of the warp rule. The helper returns before it asks about warp, which also means that the viewpoint pointer is known to be non-null by the time IsWarpEngaged is called on it.

The lowest warp level is probably 25, because the minimum passed to DistanceVolume is 50 and I expect the function to respect it. That stays well above 0, which the sound manager treats as a separate case for sounds the server requests. Whether 25 is still audible under the player's effects volume is a matter of tuning, and the constant makes it easy to adjust. The two comments that describe the launch sound should mention warp, since the opening one otherwise names distance as the only influence when a ship exists.

A test should use a viewpoint that has a ship and can switch its warp answer, fire the same volley twice from the same place, and check that the second level is the first divided by two. One close case should pin 180 against 90, so that the order of cap and division is fixed. Another case should have a viewpoint that reports a warp but has no ship, and expect 127. Existing checks that fire outside warp should see the same levels as before.

@@ -2,7 +2,8 @@
  * Fires a fan of shots from one object and plays a single launch sound for the whole volley.
  * SpawnShotToward splits the velocity into a direction and a speed, turns the direction for each
  * shot and posts a ShotLaunch to the shooter's world. The sound's level then follows from the
- * distance to the player's ship, or is fixed when there is none.
+ * distance to the player's ship, or is fixed when there is none. While the player's warp is under
+ * way, the level that follows from the distance is halved.
  */
 #include "space/GObj.h"
 
@@ -20,7 +21,8 @@
 #include <cmath>
 
 // Shots an object fires on the server's word (a biodome's), spread around one
-// direction, with their launch sound.
+// direction, with their launch sound, which plays more quietly while the player's warp
+// is under way.
 
 namespace {
 
@@ -29,6 +31,25 @@
 constexpr int kLaunchSound = 91;
 constexpr int kLaunchLevelWithoutShip = 127;
 constexpr int kLaunchLevelCap = 180;
+// A ship in warp only passes the shooter by, so it hears the volley at this fraction of the level.
+constexpr int kWarpLevelDivisor = 2;
+
+// The level of the one launch sound of a volley of `count` shots, as the player's ship hears it.
+int LaunchSoundLevel(const GObj& shooter, int count)
+{
+    const PlayerViewpoint* viewpoint = shooter.Roles().viewpoint;
+    const GObj* ship = viewpoint ? viewpoint->PlayerShip() : nullptr;
+    if (ship == nullptr)
+        return kLaunchLevelWithoutShip;
+    const float distance = shooter.GetPosition().DistanceTo(ship->GetPosition());
+    // A larger volley is heard as if nearer, since this divides the distance: 4 shots give 2 *
+    // 0.5 + 2 = 3, so 900 units count as 300.
+    const float spreadShare = std::max(1.0f, std::sqrt(static_cast<float>(count)) * 0.5f + 2.0f);
+    const int level =
+        std::min(kLaunchLevelCap, SoundManager::DistanceVolume(50, 200, distance / spreadShare, 32.0f, 4000.0f));
+    // Divided after the cap, so the loudest volleys are halved too.
+    return viewpoint->IsWarpEngaged() ? level / kWarpLevelDivisor : level;
+}
 
 }  // namespace
 
@@ -66,14 +87,5 @@
         }
         world->Post(shot);
     }
-    int level = kLaunchLevelWithoutShip;
-    const PlayerViewpoint* viewpoint = shooter.Roles().viewpoint;
-    if (const GObj* ship = viewpoint ? viewpoint->PlayerShip() : nullptr) {
-        const float distance = shooter.GetPosition().DistanceTo(ship->GetPosition());
-        // A larger volley is heard as if nearer, since this divides the distance: 4 shots give 2 *
-        // 0.5 + 2 = 3, so 900 units count as 300.
-        const float spreadShare = std::max(1.0f, std::sqrt(static_cast<float>(count)) * 0.5f + 2.0f);
-        level = std::min(kLaunchLevelCap, SoundManager::DistanceVolume(50, 200, distance / spreadShare, 32.0f, 4000.0f));
-    }
-    PlayGameSound(kLaunchSound, level);
+    PlayGameSound(kLaunchSound, LaunchSoundLevel(shooter, count));
 }
